The form-cycle tests over a real query do not carry an added record through to the table. The fixture gives the query no INSERT statement, and the close-refusal test only tries a record that is being edited, although the messages it expects also speak of added data. Please cover adding properly for the pop editor, the modal list, the tool-bar editor and the pick list: starting on an empty list, cancelling, and saving to the table. The close-refusal test should cover adding for its three families. A broken add would otherwise go unnoticed.

The fixture's `SetUp` calls `setUpdateStatements` with an empty first argument, an UPDATE in the middle and an empty third argument. Its comment says the same: only the middle statement is given, and the save in the tool-bar test goes through it. The fixture therefore supports saving an edited row, but it states no way to write a new one. Adding is half of what an editing cycle is for, so this is a real gap in the tests.

The tool-bar test shows the consequence. It cancels an add and checks that `recordCount()` is 1, which proves that the unsaved row is discarded. It does not show that an add can also succeed. If `save()` wrote the wrong values for a new record, or wrote nothing, these lines would not notice.

The close test has a similar hole. It calls `cycle.edit()`, expects `refusesClose()` to be true and compares the texts with the family's words. The words for `AppPop` are 必须先保存或取消新增的数据或修改后的数据, and those for `SelectEdit` are 必须保存或取消新增、修改的数据. Both name newly added data as well as modified data, yet only modification is exercised. The contract of `refusesClose()` also covers a record being added or edited, so the same text is the right expectation in both states.

I start with the fixture, because a saved add depends on it. The first argument becomes an INSERT over `ITEM_ID` and `ITEM_NAME` with parameters of the same names, which is the form the query documents for its update object. The UPDATE keeps its text, so the edited-row path gets the same statement as today. The DELETE stays empty, because nothing I add removes a row, and the comment has to be rewritten to match.

I could instead leave the INSERT empty and see whether the query builds one of its own. I decide against that, because it would test a fallback of the query class and not the cycle. The pick-list editor has a complete set of statements in its own statement type, including an insert, so a fixture with an explicit INSERT is closer to how a form uses the query.

Two small helpers keep the new cases readable. `fillNewItem` sets the id and the name on the record being added, and `itemRows` reads the whole table ordered by `ITEM_ID`. The second matters because the check has to look at the database itself. The query keeps the current record in an edit buffer, so asking the query alone could give the right answer even when nothing is stored.

The empty list deserves its own case, since a form with no rows is exactly where a first record gets added. For `BasePopEditShow`, `AppPop`, `DForm` and `SelectEdit`, `add()` must return true and leave the query in `State::Insert`. Cancelling must bring back `State::Browse` with `isEmpty()` true. I leave the fields unfilled before the cancel, because the query may treat a modified record differently there, and that is not what this case is about.

The saving case starts from one stored row, '1' with 物品1, and lets the same four families add one row each. For the first family the id is "2" and the name is 物品2. After the fields are filled, `itemRows()` must still give only row 1. After `save()` it must give rows 1 and 2, `recordCount()` must be 2 and the query must no longer be editing. With the present fixture the INSERT for that record is an empty string, so no stated statement carries "2" and 物品2 to the table.

All four families share one query and one table in that loop, so the ids have to differ or the primary key would refuse the second insert. I derive each id from the number of rows stored so far, which gives 2 to 5. Single digits also keep the text ordering of `ITEM_ID` the same as the numeric order. The family number is streamed into the checks so that a failure can be attributed to its family.

In the tool-bar test I continue after the cancelled add with a second add that is saved, and the count goes from 1 to 2. Then I start an edit and expect `TEditMode::Editing`. That pins down that the mode does not stick at `Adding` once a new record has been stored. I do not assert what the mode is directly after `save()`, since the interface does not promise a value there.

For the close test, take `AppPop`. Today the sequence is browse, edit, refuse, cancel and browse again. It now goes on with a cleared port, an add, a refusal with exactly the same single text, a cancel and a final call that returns false. The port has to be cleared before the add, or the message from the edit phase would still be recorded and the comparison would see two texts. The comment above the loop says that the port is cleared once per family, which is no longer true, so it changes too.

The main thing to check when this runs is that `save()` finds a new row again, because `SaveRecord` answers false when it does not. The key probably comes from the UPDATE's `ITEM_ID = :OLD_ITEM_ID`, since the modify statement is documented as giving the key, so it should work with this fixture. I avoid asserting that a save shows no message, because I would have to confirm that first. The existing assertions keep their expectations, and production code needs no change.

@@ -211,9 +211,10 @@
         runWide().CurrentUserName = QStringLiteral("张三");
         t.db().execute(QStringLiteral("CREATE TABLE T_ITEM (ITEM_ID VARCHAR(10) PRIMARY KEY, ITEM_NAME VARCHAR(20))"));
         query.setTableName(QStringLiteral("T_ITEM"));
-        // Only the middle of the three update statements is given: an UPDATE that finds the row by
-        // its old ITEM_ID, which the save in the tool-bar test goes through.
-        query.setUpdateStatements({}, QStringLiteral("UPDATE T_ITEM SET ITEM_NAME = :ITEM_NAME WHERE ITEM_ID = :OLD_ITEM_ID"),
+        // The INSERT writes an added record, and the UPDATE finds an edited one by its old ITEM_ID.
+        // The DELETE is left empty because no test here removes a row.
+        query.setUpdateStatements(QStringLiteral("INSERT INTO T_ITEM (ITEM_ID, ITEM_NAME) VALUES (:ITEM_ID, :ITEM_NAME)"),
+                                  QStringLiteral("UPDATE T_ITEM SET ITEM_NAME = :ITEM_NAME WHERE ITEM_ID = :OLD_ITEM_ID"),
                                   {});
     }
     // Inserts rows with ids '1' to 'count' and a name carrying the same number; a count of 0
@@ -222,6 +223,18 @@
     {
         for (int i = 1; i <= count; ++i)
             t.db().execute(QStringLiteral("INSERT INTO T_ITEM VALUES ('%1', '物品%1')").arg(i));
+    }
+
+    // Gives the record being added its id and its name.
+    void fillNewItem(const QString& id, const QString& name)
+    {
+        query.setFieldValue(QStringLiteral("ITEM_ID"), id);
+        query.setFieldValue(QStringLiteral("ITEM_NAME"), name);
+    }
+    // The rows as the table itself holds them, whatever the query has in its edit buffer.
+    QList<QStringList> itemRows()
+    {
+        return test::rowsOf(t.db(), QStringLiteral("SELECT ITEM_ID, ITEM_NAME FROM T_ITEM ORDER BY ITEM_ID"));
     }
 
     // Members are built in declaration order, so the database exists before the query that takes
@@ -291,6 +304,46 @@
     }
 }
 
+// An empty list has nothing to edit, but its first record can be added. Cancelling that add leaves
+// the list empty and browsing again.
+TEST_F(FormCycleOverQuery, AnEmptyListStillLetsARecordBeAdded)
+{
+    query.OpenQuery();
+    for (F family : {F::BasePopEditShow, F::AppPop, F::DForm, F::SelectEdit}) {
+        FormCycle cycle(family);
+        cycle.setDataSet(&query);
+        ASSERT_TRUE(cycle.add()) << int(family);
+        EXPECT_EQ(query.state(), TQZQuery::State::Insert) << int(family);
+        ASSERT_TRUE(cycle.cancel()) << int(family);
+        EXPECT_EQ(query.state(), TQZQuery::State::Browse) << int(family);
+        EXPECT_TRUE(query.isEmpty()) << int(family);
+    }
+}
+
+// An added record stays in the edit buffer until save writes it through the fixture's INSERT. The
+// families share one table, so each takes the next free id.
+TEST_F(FormCycleOverQuery, ASavedAddReachesTheTable)
+{
+    addItems(1);
+    query.OpenQuery();
+    QList<QStringList> stored;
+    stored.append(QStringList{QStringLiteral("1"), QStringLiteral("物品1")});
+    for (F family : {F::BasePopEditShow, F::AppPop, F::DForm, F::SelectEdit}) {
+        const QString id = QString::number(int(stored.size()) + 1);
+        const QString name = QStringLiteral("物品%1").arg(id);
+        FormCycle cycle(family);
+        cycle.setDataSet(&query);
+        ASSERT_TRUE(cycle.add()) << int(family);
+        fillNewItem(id, name);
+        EXPECT_EQ(itemRows(), stored) << int(family);
+        ASSERT_TRUE(cycle.save()) << int(family);
+        stored.append(QStringList{id, name});
+        EXPECT_EQ(itemRows(), stored) << int(family);
+        EXPECT_EQ(query.recordCount(), int(stored.size())) << int(family);
+        EXPECT_FALSE(query.isEditing()) << int(family);
+    }
+}
+
 // With three rows, recNo is zero-based, so the last row is 2. Next from the first row moves
 // silently. Next on the last row reports and stays at 2, and prior on the first row reports and
 // stays at 0.
@@ -339,6 +392,14 @@
     // row.
     ASSERT_TRUE(cycle.cancel());
     EXPECT_EQ(query.recordCount(), 1);
+    // A saved add keeps its row, and the next edit moves the mode on from Adding.
+    ASSERT_TRUE(cycle.add());
+    fillNewItem(QStringLiteral("2"), QStringLiteral("物品2"));
+    ASSERT_TRUE(cycle.save());
+    EXPECT_EQ(query.recordCount(), 2);
+    ASSERT_TRUE(cycle.edit());
+    EXPECT_EQ(cycle.editMode(), TEditMode::Editing);
+    ASSERT_TRUE(cycle.cancel());
 }
 
 TEST_F(FormCycleOverQuery, EditingRefusesTheCloseWithTheFamilysWords)
@@ -353,8 +414,9 @@
         {F::AppPop, {QStringLiteral("必须先保存或取消新增的数据或修改后的数据")}},
         {F::SelectEdit, {QStringLiteral("必须保存或取消新增、修改的数据")}},
     };
-    // The port is cleared once per family, so the single expected text also proves that the
-    // browsing call showed nothing. After cancel, the third call must be silent too.
+    // The port is cleared before the browsing call, so the single expected text also proves that
+    // this call showed nothing. A record being added must refuse the close with the same words as
+    // one being edited, and after either cancel the form may close again.
     for (const auto& c : cases) {
         FormCycle cycle(c.family);
         cycle.setDataSet(&query);
@@ -365,6 +427,12 @@
         EXPECT_EQ(port.texts(), c.shown);
         cycle.cancel();
         EXPECT_FALSE(cycle.refusesClose());
+        port.clear();
+        ASSERT_TRUE(cycle.add()) << int(c.family);
+        EXPECT_TRUE(cycle.refusesClose()) << int(c.family);
+        EXPECT_EQ(port.texts(), c.shown) << int(c.family);
+        ASSERT_TRUE(cycle.cancel()) << int(c.family);
+        EXPECT_FALSE(cycle.refusesClose()) << int(c.family);
     }
 }
 
